When sys::json::parse rejects a document, the message should give the reason and then a line and column. A number too large for a double breaks that: the caller gets nlohmann's raw text, with its bracketed exception id and no position, so a bad value in a long document is hard to find. Such a failure should read like the syntax errors do. parse and salvage should also build their documents with the same code and the same nesting check, without relying on nlohmann's internal classes. Other messages and what salvage keeps must stay as they are.

parse turns a failure into a message in two different ways, depending on the exception type. The handler for Json::parse_error takes e.byte, converts it with line_and_column, and produces the "{} at line {} column {}" text. Everything else lands in the std::exception handler, which returns e.what() untouched.

That second handler is meant for the unexpected, but ordinary bad input reaches it. BoundedBuilder passes true to json_sax_dom_parser, so the library's builder throws whatever exception the reader hands it. For a number that does not fit a double, the reader hands over an out_of_range, not a parse_error. The header promises that a failure names a line and a column, and this one names neither.

Take the text {"size": 1e999}. Today the out_of_range skips the first handler, and the caller gets the library's own wording, which should be "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new code the same text gives "number overflow parsing '1e999' at line 1 column 14", because the reader has consumed fourteen bytes when it finishes the number.

The smallest repair would be a third catch clause for Json::out_of_range. It does not work well, because byte is a member of parse_error and the out_of_range carries no position. The position does exist, though: the reader passes it as the first argument of the parse_error callback, for either kind of exception. The inherited callback drops that argument and throws, so the place to fix this is the callback itself.

SalvagingBuilder already has its own parse_error callback, which returns false and ignores its arguments. It also already builds a complete tree, since salvage returns the whole document when the text is sound. So the second builder is one callback away from serving parse as well, and BoundedBuilder then has no job left.

I prefer that to overriding parse_error in BoundedBuilder. That class derives from nlohmann::detail::json_sax_dom_parser, and the detail namespace is the library's internals, which may change with a library update. It also works by hiding base members, so it depends on the reader calling them on the derived type. A builder of our own relies only on the documented SAX interface, and its callback can take Json::exception, the public name of the type.

I therefore rename SalvagingBuilder to DocumentBuilder and let it record why the reader stopped. StopReason tells a malformed text from one that is nested too deep, and None covers both a finished document and a stop that nobody explained. For malformed text the builder also keeps the byte and the cleaned-up description. The description has to be copied inside the callback, because the exception object belongs to the reader.

The two nesting checks agree today, so merging them moves no limit. BoundedBuilder refuses when ++m_depth exceeds NESTING_LIMIT, and SalvagingBuilder refuses when m_open.size() is already at least NESTING_LIMIT. Both accept 512 open containers and refuse the next one. A text of 513 opening square brackets gives "nested deeper than 512 levels at line 1 column 513" before and after, as too_deep_at still finds the place.

What happens to the partial tree becomes the caller's decision. At present take() itself returns null for a document that is too deep, which is really a rule of salvage. I move that rule into salvage, where it sits next to its reason, and take() simply hands over the root. parse calls take() only after sax_parse has returned true, so an incomplete tree cannot come out of it as a success.

reader_description needs some care, because it cuts at the first ": ". The overflow text contains no such separator, so the function would return it whole, with the bracketed id still in front. The new version removes the id first, and then drops everything up to the colon only when the rest begins with "parse error", which is how the library opens a text that states its own position. For syntax errors the result is the same as today, since the id contains no ": ".

The std::exception handler in parse stays. The reader no longer throws for malformed text, but building a tree allocates, and an exception must not leave this module. salvage keeps its handler for the same reason. The fallback "the reader stopped without saying why" also stays: binary() still returns false without recording anything, although JSON text should never trigger it.

A repeated key deserves a check, because parse now goes through place() instead of the library's builder. place() assigns through parent[m_key], so the later value wins and the key keeps its first position. As far as I know the library's builder looks up the slot the same way, so documents should come out equal, but I want a test to hold that. Values are now moved into place once more than before, which is probably a small cost.

For callers little changes. The news and release document readers call parse and take either a document or an error, and the accounts file goes through salvage. The signatures are the same, and the overflow message is the one result I intend to alter. salvage keeps exactly what it kept before on an overflow, since its callback already returned false there: [1, 1e999] still yields [1].

Tests should pin the overflow message with its position, once on the first line and once after a newline, so that the line count is covered too. They should also check that a syntax error keeps its present wording, that 512 levels parse while 513 fail with the position of the last bracket, and that salvage returns null for those 513. A document with a repeated key, read through both functions, would show that the two now agree.

@@ -1,11 +1,11 @@
 /*
  * Reads JSON text into a Json document with a cap on nesting depth, turns the reader's errors into
- * messages with a line and column, and can salvage the valid part of broken text. parse drives
- * nlohmann's SAX reader through BoundedBuilder, the reader's own document builder with a depth
- * check added; when that check refuses, too_deep_at rescans the text to find where. salvage uses
- * SalvagingBuilder, which builds the tree itself and keeps whatever it had when the reader
- * stopped. The remaining functions print documents compactly, indented or as bounded excerpts, and
- * look up object members with null, empty or zero fallbacks.
+ * messages with a line and column, and can salvage the valid part of broken text. parse and
+ * salvage both drive nlohmann's SAX reader through DocumentBuilder, which builds the tree, checks
+ * the depth and notes why the reader stopped. parse turns that note into an error (for a text that
+ * is too deep, too_deep_at rescans it to find where); salvage returns whatever was built by then.
+ * The remaining functions print documents compactly, indented or as bounded excerpts, and look up
+ * object members with null, empty or zero fallbacks.
  */
 #include "sys/json.hpp"
 
@@ -35,13 +35,25 @@
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." ->
-// "syntax error ...".
-std::string reader_description(const std::string& what)
-{
-    // Keeps everything after the first ": ", or the whole text if there is none.
-    auto colon = what.find(": ");
-    std::string description = colon == std::string::npos ? what : what.substr(colon + 2);
-    return description;
+// "syntax error ...", and
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'" ->
+// "number overflow parsing '1e999'".
+std::string reader_description(std::string_view what)
+{
+    // The exception's id in brackets means nothing to the people who read the message.
+    if (what.starts_with('[')) {
+        auto id_end = what.find("] ");
+        if (id_end != std::string_view::npos)
+            what.remove_prefix(id_end + 2);
+    }
+    // Only a parse_error states a position of its own, which ends at the first ": ". Any other
+    // text is a description from its first word on.
+    if (what.starts_with("parse error")) {
+        auto colon = what.find(": ");
+        if (colon != std::string_view::npos)
+            what.remove_prefix(colon + 2);
+    }
+    return std::string(what);
 }
 
 // Stops adding once out is longer than limit, so out can run past limit and can lack closing
@@ -110,46 +122,21 @@
     return text.size();
 }
 
-// The reader's own document builder, refusing to open a container past NESTING_LIMIT: the
-// reader itself keeps its levels on the heap, and so does freeing what it had built.
-class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
-public:
-    // The true lets the reader throw parse_error on malformed text, which parse catches. A false
-    // return from sax_parse then comes only from a refusal here.
-    explicit BoundedBuilder(Json& result)
-        : json_sax_dom_parser(result, true)
-    {
-    }
-    // These hide the base members instead of overriding them; sax_parse is a template, so it calls
-    // them on the derived type.
-    bool start_object(std::size_t size) { return deeper() && json_sax_dom_parser::start_object(size); }
-    bool end_object()
-    {
-        --m_depth;
-        return json_sax_dom_parser::end_object();
-    }
-    bool start_array(std::size_t size) { return deeper() && json_sax_dom_parser::start_array(size); }
-    bool end_array()
-    {
-        --m_depth;
-        return json_sax_dom_parser::end_array();
-    }
-    bool too_deep() const { return m_too_deep; }
-
-private:
-    bool deeper()
-    {
-        // The depth grows even on a refusal, but the reader stops at the first false, so the count
-        // is never used again.
-        m_too_deep = ++m_depth > NESTING_LIMIT;
-        return !m_too_deep;
-    }
-    std::size_t m_depth = 0;
-    bool m_too_deep = false;
+// Why the reader stopped before the end of a text.
+enum class StopReason {
+    // It did not stop early, or a callback refused a value without noting why.
+    None,
+    // The reader found something that it cannot read: a syntax error or a number out of range.
+    Malformed,
+    // A container would have opened past NESTING_LIMIT.
+    TooDeep,
 };
 
-// Builds the document as far as the text is valid JSON (salvage).
-class SalvagingBuilder {
+// Builds the document as far as the text is valid JSON and notes why the reader stopped, for
+// parse and salvage alike. Malformed text makes it refuse, not throw, so the tree built by then
+// is still there. It opens no container past NESTING_LIMIT: the reader itself keeps its levels
+// on the heap, and so does freeing what was built.
+class DocumentBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
@@ -175,11 +162,25 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-    // Text that is too deep yields null instead of a partial tree. Otherwise the root holds
-    // everything read, including members of containers that never closed.
-    Json take() { return m_too_deep ? Json() : std::move(m_root); }
+    // The reader calls this for every text that it cannot read. It passes the position beside the
+    // exception, because only some of its exception types carry one.
+    bool parse_error(std::size_t byte, const std::string&, const Json::exception& cause)
+    {
+        m_stop_reason = StopReason::Malformed;
+        m_stopped_at = byte;
+        m_description = reader_description(cause.what());
+        return false;
+    }
+
+    StopReason stop_reason() const { return m_stop_reason; }
+    // The byte offset after the character the reader stopped at, and what it found wrong there.
+    // Both are set only for StopReason::Malformed.
+    std::size_t stopped_at() const { return m_stopped_at; }
+    const std::string& description() const { return m_description; }
+
+    // The root holds everything read, including members of containers that never closed. It is
+    // null when not even the first value began.
+    Json take() { return std::move(m_root); }
 
 private:
     Json* place(Json value)
@@ -206,7 +207,7 @@
     {
         // With NESTING_LIMIT containers open, the next one would be one level too deep.
         if (m_open.size() >= NESTING_LIMIT) {
-            m_too_deep = true;
+            m_stop_reason = StopReason::TooDeep;
             return false;
         }
         Json* placed = place(std::move(container));
@@ -225,30 +226,47 @@
 
     Json m_root;
     bool m_has_root = false;
-    bool m_too_deep = false;
+    StopReason m_stop_reason = StopReason::None;
+    std::size_t m_stopped_at = 0;
+    std::string m_description;
     // The containers still open, innermost last. Only the innermost one ever grows, so the
     // pointers to its ancestors stay valid.
     std::vector<Json*> m_open;
     std::string m_key;
 };
 
+// The error for a text that the reader did not finish: the reason, then where it stopped.
+Error reading_error(std::string_view text, const DocumentBuilder& builder)
+{
+    switch (builder.stop_reason()) {
+    case StopReason::Malformed: {
+        auto [line, column] = line_and_column(text, builder.stopped_at());
+        return error("{} at line {} column {}", builder.description(), line, column);
+    }
+    case StopReason::TooDeep: {
+        // The reader tells a builder no position when a container opens, so the text is scanned
+        // again. The + 1 makes the offset count the bracket itself, as the reader's offsets do.
+        auto [line, column] = line_and_column(text, too_deep_at(text) + 1);
+        return error("nested deeper than {} levels at line {} column {}", NESTING_LIMIT, line, column);
+    }
+    case StopReason::None:
+        break;
+    }
+    return Error { "the reader stopped without saying why" };
+}
+
 } // namespace
 
 Result<Json> parse(std::string_view text)
 {
     try {
-        Json document;
-        BoundedBuilder builder(document);
-        if (Json::sax_parse(text.begin(), text.end(), &builder))
-            return document;
-        if (builder.too_deep()) {
-            auto [line, column] = line_and_column(text, too_deep_at(text) + 1);
-            return error("nested deeper than {} levels at line {} column {}", NESTING_LIMIT, line, column);
-        }
-        return Error { "the reader stopped without saying why" };
-    } catch (const Json::parse_error& e) {
-        auto [line, column] = line_and_column(text, e.byte);
-        return error("{} at line {} column {}", reader_description(e.what()), line, column);
+        DocumentBuilder builder;
+        // A partial tree is no document here, so the builder is only emptied after a full read.
+        if (!Json::sax_parse(text.begin(), text.end(), &builder))
+            return reading_error(text, builder);
+        return builder.take();
+        // Malformed text does not throw; what is caught below is a failure of the building itself,
+        // such as running out of memory.
     } catch (const std::exception& e) {
         return Error { e.what() };
     }
@@ -256,14 +274,17 @@
 
 Json salvage(std::string_view text)
 {
-    SalvagingBuilder builder;
+    DocumentBuilder builder;
     try {
-        // The result is ignored. Whether the reader finished, refused or threw, take() returns
-        // what was built.
+        // The result is ignored. Whether the reader finished, stopped at damage or threw, the
+        // builder holds what was complete by then.
         Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const std::exception&) {
         // The builder keeps what it had; nothing else to recover.
     }
+    // Too deep is no damage, so nothing of such a document is kept.
+    if (builder.stop_reason() == StopReason::TooDeep)
+        return Json();
     return builder.take();
 }
 
